A child started in an absolute directory still receives whatever PWD entry the requested environment carries, which may name another directory. When the environment has a PWD entry, it should name the child's starting directory, so that programs reading PWD find the right place.

ChildPlan copies r.environment into environment_strings unchanged, and the pointers handed to the program come from those strings. The child is started in request.directory, but nothing here relates that directory to the PWD entry. If the caller passes on the environment that the shell itself was started with, PWD names the shell's starting directory. A program that reads PWD instead of asking the kernel then works with the wrong path.

The request already holds both the directory and the environment, so I can settle this while the plan is built. That is also the right moment for memory reasons: ChildPlan exists so that the child itself only makes system calls, and building a new string allocates. Leaving the matter to whoever fills in ChildRequest would also work, but then every caller would have to keep two fields consistent. I still have to check whether process.cpp sets PWD itself; if it already writes the same directory, the result is identical.

I replace an existing PWD entry and do not add one, so an environment that deliberately has none arrives without it. PWD is expected to be an absolute path, so with a relative or empty directory the entries stay as requested. The comparison includes the equals sign and starts at the beginning of the entry, so names such as OLDPWD or PWD_BACKUP do not match. The copy in the plan is changed, never the caller's request.

Take directory "/srv/data" with the entries "HOME=/home/user" and "PWD=/home/user". At present the program receives both as they are, so PWD points to /home/user. With the new code it receives "HOME=/home/user" and "PWD=/srv/data". With directory "data" it still receives "PWD=/home/user". A test should start a program that prints its environment and pin down the replaced entry, an untouched OLDPWD, the absence of PWD when none was requested, and the relative directory.

@@ -45,6 +45,23 @@
     return moved;
 }
 
+// The environment asked for, in which a PWD entry names the directory the child starts in: the
+// one passed on may still name another. PWD is an absolute path, so a relative directory
+// leaves the entry as it is, and an environment without PWD gets none.
+std::vector<std::string> child_environment(const ChildRequest& request) {
+    std::vector<std::string> entries = request.environment;
+    if (request.directory.empty() || request.directory[0] != '/') {
+        return entries;
+    }
+    const std::string name = "PWD=";
+    for (std::string& entry : entries) {
+        if (entry.compare(0, name.size(), name) == 0) {
+            entry = name + request.directory;
+        }
+    }
+    return entries;
+}
+
 // Everything the child needs, made before it starts: the child itself only makes system calls.
 struct ChildPlan {
     std::vector<std::string> argument_strings;
@@ -53,7 +70,8 @@
     std::vector<char*> environment;
     const ChildRequest& request;
 
-    explicit ChildPlan(const ChildRequest& r) : environment_strings(r.environment), request(r) {
+    explicit ChildPlan(const ChildRequest& r)
+        : environment_strings(child_environment(r)), request(r) {
         argument_strings.push_back(r.program);
         argument_strings.insert(argument_strings.end(), r.arguments.begin(), r.arguments.end());
         for (std::string& argument : argument_strings) {
